The firmware update tests check the block commands the programmer receives, but not the data packets sent before them. A wrongly framed download would therefore only show up through whatever the simulator makes of it. They should check the blocks as sent, in the resumed and QC downloads too. Cover files that end on or just past a block boundary, one of the full 65536 bytes, and a download broken by a rejected block or an unplugged programmer that is then plugged in again. Reading the trace must not disturb the file the programmer calls are being written to.

The bench wraps the simulated programmer in a `TracingProgrammer` and gives it a `std::tmpfile()`. `commands()` then gets the programmer's view back by rewinding that same stream, reading it to the end, and picking out the `USBIO_ZEP_IAP` lines with a regular expression. All other lines in the trace are ignored, including the `USBIO_OTP_SEND` lines that carry the firmware itself.

That leaves a gap in what the tests establish. The first test compares every command 5 with an address, the length 2048 and a CRC, and compares `sim->firmware()` with the file. These show that the right content arrived. They do not show how it travelled: whether offsets start again at 0 for each block, whether packets stay within 256 bytes, or whether the padding was really sent.

The tracer already records what I need. A send line has the offset and length in `args`, a `result`, and the bytes in hex under `data`. So I can rebuild each block on the test side by collecting packets until a command 5 closes them, without changing the simulator or the station.

There is a second weakness in the same function. The tracer and `commands()` share one `FILE*`, and so one file position. If another thread traces a call between the `rewind` and the final `fseek`, its line is written wherever the reader happens to be and can overwrite earlier lines. Stretching that reader over the packet lines, of which there are many more, makes the problem worse.

I therefore write the trace to a named file in the fixture's temporary directory, opened with `TracingProgrammer::openTraceFile`, and read it through a separate `std::ifstream`. The tracer flushes each line as it writes it, so a reader sees every finished call. A line caught half written is not valid JSON, yields an empty object and is passed over. A failed open now throws, and gtest reports that as a failure, whereas the result of `tmpfile` was used unchecked.

I could keep the regular expression and add a second one for sends. Each line is a JSON object, though, and Qt Core, which the file already uses, has a parser for it. One `calls()` function that returns name, arguments, result and bytes serves both `commands()` and the block reconstruction, and it does not depend on the order or spacing of the fields.

`sentBlocks()` counts only calls whose result is 0. A packet at offset 0 discards whatever was collected, because a download that broke off leaves an unfinished block behind and the next attempt starts its block anew. Any other packet must begin exactly where the previous one ended, so a gap or an overlap fails at the packet that causes it. Command 5 then closes the block with its address, length and CRC.

The expected side comes from `blocksOf()`, which pads the file with 0xFF to a multiple of 2048 and cuts it up. For the 5000-byte file of the first test this gives blocks at 0, 2048 and 4096, the same three the present loop up to 6144 builds. The present lines compare only four integers for each block. The new comparison covers those values and all 2048 bytes as well, and the command sequence 9, 9, 5, 5, 5, 6, 7 pins that there are exactly three block commands, in the right place.

The 5000-byte size leaves its last block partly filled, so it says nothing about the boundary. With 2048 bytes, the rounding gives 4095 / 2048 = 1 block and no padding. With 2049 bytes it gives 4096 / 2048 = 2, and the second block holds one file byte, 4 by the fill formula, followed by 2047 bytes of 0xFF. A loop that is off by one would send an extra block in the first case or lose a byte in the second. I also take 300, 4096 and the simulator's capacity of 65536 bytes, which makes exactly 32 blocks.

The full-size file needs more patience than the default wait. It takes 256 packets of 256 bytes, and the station's plain pause of 10 ms for each one adds up to more than two and a half seconds before any acknowledgement. I give that test a limit of 30 seconds; since the wait ends as soon as the version line appears, the small sizes are not slowed down.

The power-loss test already shows that a download resumes by itself when the programmer comes back. What is not pinned is the case where the programmer has to be plugged in again after the download failed. I cover two causes: the boot loader rejects the first block, or the programmer leaves the bus at the third send of a link. In both cases no command 6 goes out, the pending flag stays 1 and the boot loader keeps running. Once the faults are cleared and the programmer is plugged in again, the whole file must be sent from address 0.

In the rejection case the trace already contains a command 5 for the refused block, which would spoil a comparison over the whole session. Likewise, the first test runs two updates on one bench. I add `forgetCalls()`, which makes the readers skip what was traced so far. It only moves a starting index, so the trace file itself stays complete. I call it when the bench is settled, so that no download is under way at the mark.

In the second update of the first test, 3000 bytes make two blocks, so the sequence after the mark is 9, 9, 5, 5, 6, 7. This also confirms that pressing the download button during the restart does not start a second download, something the present lines show only through the count of `Open File:`.

The checks that every successful update shares go into `expectDownload()`: the firmware the simulator runs, the boot loader left, the blocks as sent, and one command 6 with the unpadded length and its CRC. The no-return, power-loss and QC tests use it in place of their bare firmware comparison, so none of them loses a check. In the QC case without a matching file I also require that no block was sent. Pending flag and buttons stay in the individual tests, because I know them for certain only where a test already states them or where the update ends the same way.

@@ -12,12 +12,16 @@
 #include "support/station_fixture.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace kelvor;
 using namespace kelvor::link;
@@ -46,16 +50,52 @@
     return v;
 }
 
+// The boot loader takes the file in blocks of this size, each sent in packets of at most 256 bytes.
+constexpr std::size_t kUpdateBlockSize = 2048;
+constexpr std::size_t kUpdatePacketSize = 256;
+
+// One programmer call as the trace records it; bytes is the data of a USBIO_OTP_SEND.
+struct TracedCall {
+    std::string name;
+    std::vector<int> args;
+    int result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One firmware block: what command 5 says about it, and the bytes that were sent before it.
+struct UpdateBlock {
+    int address, length, crc;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const UpdateBlock&, const UpdateBlock&) = default;
+};
+
+// The blocks a file has to be sent in, the last one padded with 0xFF; for example, 2049 bytes make
+// two blocks, the second with one byte of the file and 2047 bytes of padding.
+std::vector<UpdateBlock> blocksOf(std::vector<std::uint8_t> file) {
+    file.resize((file.size() + kUpdateBlockSize - 1) / kUpdateBlockSize * kUpdateBlockSize, 0xFF);
+    std::vector<UpdateBlock> out;
+    for (std::size_t a = 0; a < file.size(); a += kUpdateBlockSize) {
+        const std::uint8_t* block = file.data() + a;
+        out.push_back({static_cast<int>(a), static_cast<int>(kUpdateBlockSize),
+                       image::imageCrc(block, kUpdateBlockSize),
+                       std::vector<std::uint8_t>(block, block + kUpdateBlockSize)});
+    }
+    return out;
+}
+
 // A station on the simulated programmer, every programmer call traced, the whole pane kept.
 struct FirmwareBench {
-    // The tracer wraps the simulated programmer and writes every call to a temporary file. The raw
-    // pointer is taken back out of the tracer so tests can inspect and drive the simulator
-    // directly.
+    // The tracer wraps the simulated programmer and writes every call to a file in the station's
+    // temporary directory. The raw pointer is taken back out of the tracer so tests can inspect and
+    // drive the simulator directly.
     explicit FirmwareBench(sim::FaultSet faults = {}) {
         sim::SimOptions o;
         o.timing = 0;
         o.faults = faults;
-        trace = std::tmpfile();
+        tracePath = f.path("trace.jsonl");
+        std::string error;
+        std::FILE* trace = TracingProgrammer::openTraceFile(tracePath, error);
+        if (!trace) throw std::runtime_error(error);
         auto tracer = std::make_shared<TracingProgrammer>(std::make_unique<sim::SimulatedProgrammer>(o), trace);
         sim = &static_cast<sim::SimulatedProgrammer&>(tracer->inner());
         link = std::make_unique<Link>(f.station(), tracer, nullptr);
@@ -106,23 +146,70 @@
         f.prompter.files.push_back(QString::fromStdString(path));
         st().chooseFile();
     }
+    // Every traced call since the last forgetCalls(), in order. The trace is read through a stream
+    // of its own, so the tracer can go on writing meanwhile; a line it has not finished yet does
+    // not parse and is left out, as are the reports and events.
+    std::vector<TracedCall> calls() const {
+        std::vector<TracedCall> out;
+        std::size_t index = 0;
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);) {
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            if (!o.contains(QStringLiteral("call"))) continue;
+            if (index++ < firstCall) continue;
+            TracedCall c{o.value(QStringLiteral("call")).toString().toStdString(), {},
+                         o.value(QStringLiteral("result")).toInt(-1), {}};
+            const QJsonArray args = o.value(QStringLiteral("args")).toArray();
+            for (const auto& v : args) c.args.push_back(v.toInt());
+            const QByteArray data = QByteArray::fromHex(o.value(QStringLiteral("data")).toString().toLatin1());
+            c.bytes.assign(data.begin(), data.end());
+            out.push_back(std::move(c));
+        }
+        return out;
+    }
+    // What was traced so far no longer counts for calls() and everything built on it.
+    void forgetCalls() { firstCall += calls().size(); }
+    // The firmware blocks the programmer accepted, each put together from the packets before its
+    // command 5. Failed calls do not count, and a packet at offset 0 begins the block anew: a
+    // download that broke off leaves an unfinished one behind.
+    std::vector<UpdateBlock> sentBlocks() const {
+        std::vector<UpdateBlock> out;
+        std::vector<std::uint8_t> block;
+        for (const auto& c : calls()) {
+            if (c.result != 0) continue;
+            if (c.name == "USBIO_OTP_SEND") {
+                if (c.args.at(0) == 0) block.clear();
+                EXPECT_EQ(c.args.at(0), static_cast<int>(block.size())) << "packet out of place";
+                EXPECT_EQ(c.args.at(1), static_cast<int>(c.bytes.size()));
+                EXPECT_LE(c.bytes.size(), kUpdatePacketSize);
+                block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+            } else if (c.name == "USBIO_ZEP_IAP" && c.args.at(0) == 5) {
+                out.push_back({c.args.at(1), c.args.at(2), c.args.at(3), std::exchange(block, {})});
+            }
+        }
+        return out;
+    }
+    // The numbers of the update's own commands, in the order the programmer received them.
+    std::vector<int> updateSequence() {
+        std::vector<int> out;
+        for (const auto& c : commands())
+            if (c.cmd == 5 || c.cmd == 6 || c.cmd == 7 || c.cmd == 9) out.push_back(c.cmd);
+        return out;
+    }
+    // The programmer runs this file, and it was sent whole and once since the last forgetCalls().
+    // Command 6 carries the unpadded length and the CRC of the file as written.
+    void expectDownload(const std::vector<std::uint8_t>& file) {
+        EXPECT_EQ(sim->firmware(), file);
+        EXPECT_FALSE(sim->inBootLoader());
+        EXPECT_EQ(sentBlocks(), blocksOf(file));
+        EXPECT_EQ(commands(6), (std::vector<Command>{{6, 0, static_cast<int>(file.size()),
+                                                      image::imageCrc(file.data(), file.size())}}));
+    }
     // Every command the programmer received, in order.
     std::vector<Command> commands() {
-        std::fflush(trace);
-        std::rewind(trace);
-        std::string text;
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, trace)) text.append(buf, n);
-        // Seeking back to the end lets the tracer keep appending after this read.
-        std::fseek(trace, 0, SEEK_END);
         std::vector<Command> out;
-        static const QRegularExpression re(
-            QStringLiteral(R"("call"\s*:\s*"USBIO_ZEP_IAP"\s*,\s*"args"\s*:\s*\[(\d+),\s*(\d+),\s*(\d+),\s*(\d+)\])"));
-        auto it = re.globalMatch(QString::fromStdString(text));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
-        }
+        for (const auto& c : calls())
+            if (c.name == "USBIO_ZEP_IAP") out.push_back({c.args.at(0), c.args.at(1), c.args.at(2), c.args.at(3)});
         return out;
     }
     std::vector<Command> commands(int cmd) {
@@ -135,7 +222,8 @@
     // f is declared first because the constructor's body uses its station; later members refer to
     // it.
     StationFixture f;
-    std::FILE* trace = nullptr;
+    std::string tracePath;
+    std::size_t firstCall = 0; // calls before this one are forgotten
     sim::SimulatedProgrammer* sim = nullptr;
     std::unique_ptr<Link> link;
     QString seen;
@@ -160,20 +248,13 @@
     ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本正确!"); }));
     b.settle();
 
-    EXPECT_EQ(b.sim->firmware(), file);
-    EXPECT_FALSE(b.sim->inBootLoader());
+    b.expectDownload(file);
     EXPECT_EQ(b.pending(), 0);
     EXPECT_EQ(b.buttons(), std::make_pair(true, false));
     EXPECT_EQ(b.st().mainModel().current(controlKey(1037)), 100);
-    // Three blocks, the last padded with 0xFF; command 6 with the file's length and CRC.
-    std::vector<std::uint8_t> padded = file;
-    padded.resize(6144, 0xFF);
-    std::vector<Command> expected;
-    for (int a = 0; a < 6144; a += 2048)
-        expected.push_back({5, a, 2048, image::imageCrc(padded.data() + a, 2048)});
-    EXPECT_EQ(b.commands(5), expected);
-    // Command 6 carries the unpadded length, 5000, and the CRC of the file as written.
-    EXPECT_EQ(b.commands(6), (std::vector<Command>{{6, 0, 5000, image::imageCrc(file.data(), file.size())}}));
+    // Request and confirmation, three blocks for the 5000 bytes, the check of the whole file, the
+    // start of the new firmware.
+    EXPECT_EQ(b.updateSequence(), (std::vector<int>{9, 9, 5, 5, 5, 6, 7}));
     EXPECT_EQ(b.commands(9).size(), 2u);
     EXPECT_EQ(b.commands(7).size(), 1u);
     // The programmer went away twice and came back twice: once in its boot loader, once running
@@ -195,6 +276,7 @@
     EXPECT_EQ(b.count("Open File:"), 1);
 
     // The second button, pressed while the programmer restarts, leaves the download to its return.
+    b.forgetCalls();
     const auto again = firmwareBytes(3000, 0x20240101);
     b.choose(b.writeFile("other.bin", again));
     b.page().click(boot::kEnterIap);
@@ -206,7 +288,9 @@
     EXPECT_EQ(b.buttons(), std::make_pair(false, false));
     ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本错误"); })); // not the version the station expects
     b.settle();
-    EXPECT_EQ(b.sim->firmware(), again);
+    b.expectDownload(again);
+    // One download of two blocks, although both buttons were pressed.
+    EXPECT_EQ(b.updateSequence(), (std::vector<int>{9, 9, 5, 5, 6, 7}));
     EXPECT_EQ(b.count("Open File:"), 2);
     EXPECT_EQ(b.buttons(), std::make_pair(true, false));
 }
@@ -315,7 +399,7 @@
     b.sim->plug();
     ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本正确!"); }));
     b.settle();
-    EXPECT_EQ(b.sim->firmware(), file);
+    b.expectDownload(file);
     EXPECT_EQ(b.pending(), 0);
 }
 
@@ -328,13 +412,77 @@
     b.st().imagePath = QString::fromStdString(b.f.path("rfpwm.hex"));
     ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本正确!"); }));
     b.settle();
-    EXPECT_EQ(b.sim->firmware(), file);
+    // Power fails at the second packet, so every block the programmer accepted belongs to the
+    // resumed download: it starts again at the first block.
+    b.expectDownload(file);
     // The second open of the file is the resumed download after the power loss, which also adds a
     // third close.
     EXPECT_EQ(b.count("Open File:"), 2);
     EXPECT_EQ(b.count("USB设备已关闭!"), 3);
     EXPECT_EQ(b.pending(), 0);
     EXPECT_EQ(b.buttons(), std::make_pair(true, false));
+}
+
+TEST(FirmwareUpdate, FilesAtTheBlockAndCapacityLimitsAreSentWhole) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {300, 1},  // less than a block
+        {2048, 1}, // exactly one: no padding and no further block
+        {2049, 2}, // one byte more
+        {4096, 2},
+        {sim::SimulatedProgrammer::kFirmwareCapacity, 32}, // the largest file the boot loader takes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        FirmwareBench b;
+        const auto file = firmwareBytes(c.size);
+        b.choose(b.writeFile("new.bin", file));
+        b.page().click(boot::kEnterIap);
+        // The pauses between the packets of the largest file alone take some seconds.
+        ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本正确!"); }, 30000));
+        b.settle();
+        b.expectDownload(file);
+        EXPECT_EQ(b.sentBlocks().size(), c.blocks);
+        EXPECT_EQ(b.pending(), 0);
+        EXPECT_EQ(b.buttons(), std::make_pair(true, false));
+    }
+}
+
+TEST(FirmwareUpdate, ABrokenDownloadStartsAfreshWhenTheProgrammerIsPluggedInAgain) {
+    // The boot loader refuses the first block, or the programmer is pulled out during that block.
+    for (sim::Fault fault : {sim::Fault::FwBlockReject, sim::Fault::UnplugMidTransfer}) {
+        const sim::FaultSet faults{fault};
+        SCOPED_TRACE(faults.names());
+        FirmwareBench b(faults);
+        const auto file = firmwareBytes(5000);
+        b.choose(b.writeFile("new.bin", file));
+        b.page().click(boot::kEnterIap);
+        ASSERT_TRUE(b.runUntil([&] { return b.has("Open File:"); }));
+        b.settle();
+        // The download has ended without a firmware; the update is still pending.
+        EXPECT_TRUE(b.sim->firmware().empty());
+        EXPECT_TRUE(b.sim->inBootLoader());
+        EXPECT_TRUE(b.commands(6).empty());
+        EXPECT_EQ(b.pending(), 1);
+
+        b.sim->setFaults({});
+        // After the rejected block the programmer is still on the bus.
+        if (b.sim->plugged()) b.sim->unplug();
+        ASSERT_TRUE(b.runUntil([&] { return !b.link->linkOpen(); }));
+        b.settle();
+        // The refused block is in the trace too; from here on only the second attempt counts.
+        b.forgetCalls();
+        b.sim->plug();
+        ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本正确!"); }));
+        b.settle();
+        b.expectDownload(file);
+        EXPECT_EQ(b.count("Open File:"), 2);
+        EXPECT_EQ(b.pending(), 0);
+        EXPECT_EQ(b.buttons(), std::make_pair(true, false));
+    }
 }
 
 TEST(FirmwareUpdate, TheQcRequestDownloadsTheQcFirmwareOnTheReturn) {
@@ -358,12 +506,13 @@
         b.settle();
         if (entry == 0) {
             ASSERT_TRUE(b.runUntil([&] { return b.has("固件版本正确!"); }));
-            EXPECT_EQ(b.sim->firmware(), qc);
+            b.expectDownload(qc);
             EXPECT_EQ(b.pending(), 0);
         } else {
-            // Without a matching QC file, nothing is opened and the programmer stays in its boot
-            // loader.
+            // Without a matching QC file, nothing is opened or sent and the programmer stays in its
+            // boot loader.
             EXPECT_FALSE(b.has("Open File:"));
+            EXPECT_TRUE(b.sentBlocks().empty());
             EXPECT_TRUE(b.sim->inBootLoader());
         }
     }
